heldEnterOnInfo sends the keys that follow the info box's closing without making sure that Button2 has the focus again, so it can pass although those keys never reach the button. Make that check conclusive, also for a second hold that repeats presses alone.

In heldEnterOnInfo the first sendNext returns once the info box has closed, and sendRest immediately sends the remaining keys to the window. The comment below it claims that Button2 has the focus again by then, but nothing checks this. The focus comes back only when the window system has activated the window again, which probably takes a moment. A PushButton accepts Enter only while it has the focus, so a key sent too early may do nothing for that reason alone. The final opened.count() of 1 then says little about repeat detection.

The "held twice" row shows the effect. P1200 closes the box, and R1860, P1860 and R2000 are left for the window. If the program wrongly took P1860 for a new press while Button2 still lacked the focus, the count would stay at 1 and the test would pass. When the test first waits until focusName() gives "Button2", the same mistake opens a second box, the count becomes 2 and the test fails.

A wait with QTRY_COMPARE suits this better than a fixed delay, because it ends as soon as the focus is back and reports the focused control if it never returns. The time stamps come from KeySteps, so waiting does not change what counts as a repeat. I also want positive proof that keys arrive, so after the existing comparisons a fresh "P0 R90" tap with a later base has to raise the count from 1 to 2. It must come after the comparison of closedAt, since the callback clears that string for each box. By then keys.done() is true, so the callback sends nothing and the closer shuts the box.

Only the "held twice" row has a press after the one that closes the box, and that press follows a release with the same time stamp. Servers that repeat presses alone deserve the same coverage: with "P0 P660 P700 R900 P1200 P1860 P1900 R2000", the presses at 1860 and 1900 arrive while the key is still down. The program treats such presses as repeats, so OK is clicked 2 times, and the info box opens once and closes at P1200.

@@ -456,6 +456,9 @@
         // repeats. The release at 900 ends the hold, and the press at 1200 starts a second one,
         // whose pair at 1860 is a repeat again.
         QTest::newRow("held twice") << "P0 R660 P660 R700 P700 R900 P1200 R1860 P1860 R2000" << 2 << "P1200";
+        // Two holds again, now with presses alone: those at 1860 and 1900 have no release before
+        // them since the press at 1200, so they belong to the second hold.
+        QTest::newRow("held twice: presses alone") << "P0 P660 P700 R900 P1200 P1860 P1900 R2000" << 2 << "P1200";
     }
 
     // Each row's keys come later than all before, as a server's time stamps do.
@@ -513,13 +516,20 @@
         // Sends the first press only. For "P0 R90 P300 R400" it opens the box, the callback sends
         // R90 and P300, which closes it, and R400 is left for the window.
         keys.sendNext(form->windowHandle());
-        // The keys after the box has closed go to the window again.
+        // The keys after the box has closed go to the window again. Button2 gets the focus back
+        // only when the window is active again; a repeat sent earlier could miss the button, and
+        // the count below would prove nothing.
+        QTRY_COMPARE(focusName(), QStringLiteral("Button2"));
         keys.sendRest(form->windowHandle());
 
-        // Button2 has the focus again after the box closes, so the rest of a hold reaches it. In
-        // the "held twice" row the repeat at 1860 must not open a second box.
+        // The rest of a hold has reached Button2. In the "held twice" rows the repeats after the
+        // press at 1200 must not open a second box.
         QCOMPARE(opened.count(), 1);
         QCOMPARE(closedAt, closedBy);
+
+        // A new tap does open the box again, so keys sent to the window really reach the button.
+        KeySteps(QStringLiteral("P0 R90"), nextBase()).sendRest(form->windowHandle());
+        QCOMPARE(opened.count(), 2);
     }
 
     // A quick tap on a focused button that opens a box is released before the box has the
